Bodies with no mass or no thickness leave bad numbers in a mass record. Adding two empty records or scaling a massless one produces NaN that spreads into everything added later, and a zero mass gets an infinite inverse. A total-mass capsule without volume ends up as NaN instead of a thin rod. A rod-like inertia tensor also loses its whole inverse, so torque across the rod does nothing. Such records should stay finite, resist only the rotation that has no inertia behind it, and act as a point mass when given mass. Ordinary bodies must keep their present results.

ComputeInverse does two things today: it calls I.inverse() and it divides 1.0f by mass. Its comment admits that neither a zero mass nor a singular I is checked. Since almost every operation of GVMass ends in ComputeInverse, a degenerate body passes through these two lines whatever built it. That makes it the natural place to decide what the inverse of such a body means.

For a zero mass the division gives an infinite invMass. SetZero already uses the opposite convention, because it stores zero inverses so that forces and torques cause no acceleration. An empty record should not change its meaning depending on whether SetZero or another operation touched it last, so I want invMass to be 0 whenever mass is 0.

The singular tensor is the subtler case. Matrix4x4::inverse() returns the zero matrix when its input is singular, so one axis without inertia costs the other two their inverses as well. Take a thin rod of mass 12 and length 3 along z, whose inertia diagonal is 9, 9, 0. Today invI is entirely zero, so a torque about x has no effect even though the inertia about x is a perfectly good 9. The useful answer is a diagonal of 1/9, 1/9, 0.

Tilting the rod makes matters worse. Turned 45 degrees about x, its diagonal becomes 9, 4.5, 4.5 with an off-diagonal entry of magnitude 4.5. All diagonal entries are now positive, so IsValid accepts the record, and the fallback box that GVRigidbody applies to invalid masses does not step in. The tensor is still singular, or misses being singular by rounding alone. In the latter case I.inverse() probably returns enormous entries, which is more harmful than the zero matrix.

Testing the three diagonal entries is therefore not enough; I need the principal moments. A small Jacobi iteration on the symmetric 3x3 block provides them together with their axes, and it needs only basic arithmetic and a square root. I run it in double so that its own error stays far below that of the float entries. It stops once the off-diagonal entries are zero, so a diagonal tensor costs no rotation at all, and a sweep limit bounds the loop if the entries are NaN.

The alternative is to use the principal axes for every inverse, which would be less code. I prefer to keep I.inverse() whenever all three moments are present. Ordinary spheres, boxes and capsules then get exactly the inverse they get now, including the 1 in invI.m[3][3]. Only a tensor with a missing moment takes the new route, where each remaining axis contributes its outer product divided by its moment. Row 3 and column 3 stay zero there, as they do in the zero matrix returned today.

The threshold for a missing moment needs care. A limit relative to the largest moment would be wrong: a small sphere moved 3000 units along x has one small moment next to two huge ones, yet its tensor is diagonal and inverts well. Cancellation only enters through the off-diagonal entries, so I scale the tolerance by the largest of those, at eight float epsilons. For a diagonal tensor the tolerance is 0, and only an exact zero counts as missing. For the tilted rod it is about 4.3e-6, which is tiny beside the moments of 9.

This does have one consequence for bodies that are not strictly degenerate. If a body has large off-diagonal entries and a real moment smaller than the tolerance, that axis now gets a zero inverse. Its stored value is at the level of float rounding by then, so dividing by it gives an unreliable number anyway. I compare the absolute value of the moment, so a record with negative mass and negative moments still goes through I.inverse() as before.

Adjust has its own version of the problem. It computes newmass / mass and multiplies the tensor by the result, so going from mass 0 to mass 5 multiplies zeros by infinity and fills the 3x3 block with NaN. There is no shape to scale in that situation. What the record still knows is its centre of mass, so the sensible reading is a point mass at cog. With cog at the origin that gives a zero tensor and mass 5; with cog at (3, 0, 0) it gives 45 about y and z. GVCapsuleCollider calls Adjust as well, so a flattened capsule probably reaches this path.

SetCapsuleTotal builds a capsule of density 1 and then calls Adjust. With radius 0 there is no volume, so the intermediate mass is 0. For a total mass of 12, direction 2 and length 3, the scale is infinite today and the result is mass 12 with a NaN tensor. A point mass would be finite but would discard the length, which is known here. A box with an edge only along direction is exactly a thin rod, so I hand that case to SetBoxTotal and get the diagonal 9, 9, 0 with the inverse described above. If the length is 0 too, the same call leaves a point at the origin.

Add divides by the summed mass. Two empty records therefore give 0 / 0 in cog, and the NaN survives any later Add because NaN times a zero mass is still NaN. One empty first collider could spoil a whole compound body this way. When the total is 0 no weighted centre exists, so I leave cog where it is; the next record with mass then determines the centre correctly. For a non-zero total the expression is unchanged.

The tensor of a unit point mass at an offset is the negated square of the cross-product matrix, which Translate already works out for both the old and the new centre. Adjust needs the same quantity, so both should use one definition instead of two with different signs. Negation is exact in floating point, so new share minus old share equals the present T2 minus T1, and Translate keeps its results.

I leave IsValid alone. A rod lying along an axis still has a zero on the diagonal and still counts as invalid, so the rigid body keeps replacing it with its fallback box. Whether such a body should be simulated as a rod is a separate decision. What matters here is that the record stays finite, because it can still be added to others.

Tests should pin down the rod with diagonal 9, 9, 0 and its inverse, and then the same rod after a 45-degree Rotate, where invI should match the rotated inverse within a tolerance. Others should cover adding two empty records followed by a sphere, Adjust from mass 0 with cog both at and away from the origin, and SetCapsuleTotal with radius 0. An ordinary box whose invI equals I.inverse() exactly guards the promise that regular bodies do not change.

@@ -1,4 +1,7 @@
 #include "physics/dynamics/GVMass.h"
+
+#include <cmath>
+#include <limits>
 
 #include "physics/dynamics/Matrix4x4Extension.h"
 
@@ -12,6 +15,80 @@
 constexpr float kFourThirdsPi = 4.1887903f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kOneTwelfth = 0.083333336f;
+// Jacobi converges quadratically; the limit only matters for entries that are not finite.
+constexpr int kMaxSweeps = 12;
+// Relative to the largest off-diagonal entry, a moment this small is float rounding.
+constexpr double kRoundingShare = 8.0 * std::numeric_limits<float>::epsilon();
+
+/// Inertia about the origin of a unit point mass at c, in the 3x3 block.
+Matrix4x4 PointInertia(const Vector3& c) {
+    Matrix4x4 C = Matrix4x4Extension::SetCrossMatrixPlus(c);
+    Matrix4x4 P = Matrix4x4Extension::Multiply3x3(C, C);
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) P.m[r][k] = -P.m[r][k];
+    return P;
+}
+
+/// Principal moments of an inertia tensor; axis[r][i] is component r of the unit axis of moment[i].
+struct PrincipalAxes {
+    double moment[3];
+    double axis[3][3];
+};
+
+void RotatePair(double& p, double& q, double c, double s) {
+    double old_p = p;
+    p = c * old_p - s * q;
+    q = s * old_p + c * q;
+}
+
+PrincipalAxes FindPrincipalAxes(const Matrix4x4& inertia) {
+    PrincipalAxes result;
+    double a[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            a[r][c] = 0.5 * (double(inertia.m[r][c]) + inertia.m[c][r]);
+            result.axis[r][c] = r == c ? 1.0 : 0.0;
+        }
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        if (a[0][1] == 0.0 && a[0][2] == 0.0 && a[1][2] == 0.0) break;
+        for (int i = 0; i < 2; ++i)
+            for (int j = i + 1; j < 3; ++j) {
+                if (a[i][j] == 0.0) continue;
+                // The smaller of the two rotations about the third axis that clear a[i][j].
+                double theta = (a[j][j] - a[i][i]) / (2.0 * a[i][j]);
+                double t = (theta < 0.0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+                double c = 1.0 / std::sqrt(t * t + 1.0);
+                double s = t * c;
+                for (int k = 0; k < 3; ++k) RotatePair(a[k][i], a[k][j], c, s);
+                for (int k = 0; k < 3; ++k) RotatePair(a[i][k], a[j][k], c, s);
+                for (int k = 0; k < 3; ++k) RotatePair(result.axis[k][i], result.axis[k][j], c, s);
+                a[i][j] = a[j][i] = 0.0;
+            }
+    }
+    for (int i = 0; i < 3; ++i) result.moment[i] = a[i][i];
+    return result;
+}
+
+/// The plain inverse when all three principal moments are present. Otherwise the axes without inertia get a
+/// zero inverse and the others keep theirs; row 3 and column 3 are then zero.
+Matrix4x4 InvertInertia(const Matrix4x4& inertia) {
+    PrincipalAxes p = FindPrincipalAxes(inertia);
+    // A diagonal tensor has suffered no cancellation, so there only an exact zero counts.
+    double tolerance = kRoundingShare * engine::Maths::Max({std::fabs(inertia.m[0][1]), std::fabs(inertia.m[0][2]),
+                                                            std::fabs(inertia.m[1][2])});
+    bool missing = false;
+    Matrix4x4 inv = Matrix4x4::zero;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(p.moment[i]) <= tolerance) {
+            missing = true;
+            continue;
+        }
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                inv.m[r][c] += static_cast<float>(p.axis[r][i] * p.axis[c][i] / p.moment[i]);
+    }
+    return missing ? inv : inertia.inverse();
+}
 }  // namespace
 
 void GVMass::SetZero() {
@@ -29,9 +106,9 @@
 }
 
 void GVMass::ComputeInverse() {
-    // Needs a non-zero mass and an invertible I; neither is checked here.
-    invI = I.inverse();
-    invMass = 1.0f / mass;
+    // As in SetZero, whatever has no mass or no inertia gets a zero inverse.
+    invI = InvertInertia(I);
+    invMass = mass != 0.0f ? 1.0f / mass : 0.0f;
 }
 
 void GVMass::Symmetrize() {
@@ -41,11 +118,17 @@
 }
 
 void GVMass::Adjust(float newmass) {
-    // Inertia is proportional to mass for a fixed shape, so going from 2 to 6 triples it. The old
-    // mass must not be zero.
-    float scale = newmass / mass;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) I.m[r][c] *= scale;
+    if (mass == 0.0f) {
+        // There is no shape to scale, so the new mass becomes a point at the centre of mass.
+        Matrix4x4 P = PointInertia(cog);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) I.m[r][c] = newmass * P.m[r][c];
+    } else {
+        // Inertia is proportional to mass for a fixed shape, so going from 2 to 6 triples it.
+        float scale = newmass / mass;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) I.m[r][c] *= scale;
+    }
     mass = newmass;
     ComputeInverse();
 }
@@ -98,6 +181,13 @@
 void GVMass::SetCapsuleTotal(float total_mass, int direction, float radius, float length) {
     // The density cancels out in Adjust, so 1 serves as well as another positive value.
     SetCapsule(1.0f, direction, radius, length);
+    if (mass == 0.0f) {
+        // Without volume the capsule is a thin rod: a box with an extent along its axis only.
+        Vector3 size;
+        size[direction] = length;
+        SetBoxTotal(total_mass, size);
+        return;
+    }
     Adjust(total_mass);
 }
 
@@ -119,12 +209,10 @@
 
 void GVMass::Translate(const Vector3& trans) {
     Vector3 a = cog + trans;
-    Matrix4x4 C = Matrix4x4Extension::SetCrossMatrixPlus(cog);
-    Matrix4x4 A = Matrix4x4Extension::SetCrossMatrixPlus(a);
-    Matrix4x4 T1 = Matrix4x4Extension::Multiply3x3(A, A);
-    Matrix4x4 T2 = Matrix4x4Extension::Multiply3x3(C, C);
+    Matrix4x4 before = PointInertia(cog);
+    Matrix4x4 after = PointInertia(a);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) I.m[r][c] += mass * (T2.m[r][c] - T1.m[r][c]);
+        for (int c = 0; c < 3; ++c) I.m[r][c] += mass * (after.m[r][c] - before.m[r][c]);
     // The parallel axis theorem: the loop removes the old offset's share and adds the new one's.
     // Moving mass 2 from the origin by 3 along x adds 18 about y and z.
     Symmetrize();
@@ -145,8 +233,10 @@
 void GVMass::Add(const GVMass& other) {
     // Must precede the mass update, as it weights by the old mass: 1 at x = 0 and 3 at x = 4 give
     // x = 3.
-    cog = (cog * mass + other.cog * other.mass) / (mass + other.mass);
-    mass += other.mass;
+    float total = mass + other.mass;
+    // Without any mass there is no weighted centre, and cog stays where it is.
+    if (total != 0.0f) cog = (cog * mass + other.cog * other.mass) / total;
+    mass = total;
     I = Matrix4x4Extension::Add4x3(I, other.I);
     I.m[3][3] = 1.0f;
     ComputeInverse();
